When the program writes a key that its section does not have yet, the entry always lands at the end of that section. Many hand-kept settings files already carry the key as a commented-out example, such as "; width = 640", and the live value then ends up far from the text that explains it. Put such a new entry directly below the comment that holds its key, or below the last one if there are several. Comments after a commented-out section header do not count. Without such a comment, the entry still goes to the section's end, and existing keys stay where they are.

When writeString meets a key that its section lacks, it takes the branch for a known sectionLine and calls insertLine with at.sectionEnd. In locate, sectionEnd moves to i + 1 for the current line before the comment test, and a comment then hits a continue. So a comment pushes the insertion point down, but its text is never compared with the wanted key. That is the whole cause: the one line that shows where the user expects the setting counts only as a line to go past.

This matters for files that people edit by hand. The application's settings code writes keys such as height and Show_Date through this class, and a user who keeps a commented example of one of them would look for the live value beside it.

Take the lines "[video]", "; width = 640" and "height=480", at indexes 0 to 2, and a write of 1280 to width in video. Today locate finds no key line and gives a sectionEnd of 3, so "width=1280" goes in at index 3, after height. With the new placement, the comment at index 1 loses its mark, the text before "=" trims to "width", and the entry goes in at index 2, directly below its example. A read should give 1280 in both cases, since only the position differs.

I put the search in a helper in the anonymous namespace, newEntryLine, which runs only when a key is about to be added. The other candidate is locate itself, which already walks these lines. But reads also depend on locate, and they have no use for a commented key; it would also need one more field in its result, which is a change to the class declaration. A second short pass over one section is cheap beside the save that follows it. The helper starts from sectionEnd and returns it unchanged when nothing matches, so the present placement remains the fallback.

Both searches must agree on what a key is, so I move the comparison out of locate into holdsKey: the text before the first "=", blanks trimmed, compared without regard to case. In locate the condition becomes a keyLine still below 0 together with a match, which gives the same result as now, because a line without "=" holds no key and the first match is kept. A commented "WIDTH=640" therefore attracts a new width just as a live "WIDTH=640" would be found by it.

Several comments may hold the same key, for instance "; width = 640" followed by "; width = 800". I take the last, so that the entry stands below all the alternatives instead of splitting them. Repeated marks as in ";;width=640" are stripped as a run. Prose such as "; set width = 3" does not match, because the name before "=" is "set width". The cost is that an explanation continuing on the line after the example gets the entry in between; I accept that, because skipping further comments would carry width past the examples of other keys.

A commented-out section needs more care. With "[system]", "Language=x", ";[video]" and ";width = 640", the last comment belongs to the disabled video section, not to system. A plain match would put a new system key named width at its foot for the wrong reason. So the search stops at a comment whose text opens a section, and uses sectionName to decide that. Here it stops at index 2 and falls back to the section's end at index 4, which is where the entry goes today.

A test should pin down the index of the new line for the first example, the choice of the last of two matching comments, a "#" mark with different case, and the fallback both without a comment and behind a commented-out header. It should also overwrite a live key that has a commented twin and find the live line replaced in place, since that branch comes first. One case should have the matching comment as the final line without a line end; insertLine probably supplies the missing end, as it must already do for a section's last line, but that is worth confirming. The note at the top of the source, which says that writes find their place through locate, needs a sentence on this rule.

@@ -2,7 +2,8 @@
  * Keeps the whole file in memory as lines_ and ends_, two lists of equal length that joined again
  * give the text that was read. The constructor detects the encoding, decodes and splits once;
  * later reads do not go back to the disk. Reads and writes find their place through locate(),
- * which scans the lines afresh, so there is no index to keep in step with edits. A write changes
+ * which scans the lines afresh, so there is no index to keep in step with edits. A key new to its
+ * section goes below the comment that holds it, or else to the section's end. A write changes
  * the lists, then encodes and saves the whole text, and puts the lists back when saving throws.
  */
 #include "platform/IniFile.h"
@@ -52,6 +53,35 @@
 
 bool isComment(const QString& trimmedLine) {
     return trimmedLine.startsWith(u';') || trimmedLine.startsWith(u'#');
+}
+
+// Whether the text before the first "=" is the key; text without "=" holds no key.
+bool holdsKey(const QString& text, const QString& trimmedKey) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    return trimmed(QStringView(text).first(eq)).compare(trimmedKey, Qt::CaseInsensitive) == 0;
+}
+
+// The index at which a key new to its section is inserted: below the last comment that holds the
+// key, such as "; width = 640", or else sectionEnd. The search covers the lines from first up to
+// sectionEnd.
+int newEntryLine(const QStringList& lines, int first, int sectionEnd, const QString& key) {
+    const QString wantedKey = trimmed(key);
+    int at = sectionEnd;
+    for (int i = first; i < sectionEnd; ++i) {
+        QString text = trimmed(lines[i]);
+        if (!isComment(text))
+            continue;
+        while (isComment(text))
+            text.remove(0, 1);
+        // Comments after a commented-out header belong to that section, not to this one.
+        if (sectionName(text))
+            break;
+        if (holdsKey(text, wantedKey))
+            at = i + 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -133,11 +163,8 @@
         at.sectionEnd = i + 1;
         if (isComment(t))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
         // Once the key is found, the scan goes on only to move sectionEnd.
-        if (eq < 0 || at.keyLine >= 0)
-            continue;
-        if (trimmed(QStringView(line).first(eq)).compare(wantedKey, Qt::CaseInsensitive) == 0)
+        if (at.keyLine < 0 && holdsKey(line, wantedKey))
             at.keyLine = i;
     }
     return at;
@@ -232,7 +259,8 @@
         // "="; its line end stays.
         lines_[at.keyLine] = entry;
     } else if (at.sectionLine >= 0) {
-        insertLine(at.sectionEnd, entry);
+        // The live entry stands next to its commented-out example, where a reader looks for it.
+        insertLine(newEntryLine(lines_, at.sectionLine + 1, at.sectionEnd, key), entry);
     } else {
         // A new section goes to the end of the file, header first, so that the entry falls under
         // it.
